The typer works on a sample's evidence summed over its files, yet each hand-made sample in the typer tests is typed only from a single file's evidence. The same holds for the test that names a novel allele's edit and sequence. The test that does sum two files compares edits without their read counts, so a sum that loses reads of an edit could pass. I want every hand-made sample, and the novel allele, to give the same expected answer when the reads are spread over two files. The summing test should also check edit read counts and full-match reads and depths.

HandMadeSamples builds one FileEvidence per case with evidenceOf and hands it straight to typeSample. The header says typeSample takes a sample's evidence summed over its files, and paired files are an ordinary way for reads to arrive. So the table, which holds the expected answers for ST, locus calls, nearest ST and notes, checks the typer without sumEvidence in between. NovelAlleleNamesItsEditAndSequence probably has the same limit, since its checks read the call of one result.

The test that does call sumEvidence has a quieter gap. It compares names, readDepth and the edits vectors with EXPECT_EQ, but the comparison operator of AlleleEdit looks at position, kind, length and letters only and leaves out reads. Suppose three reads in one file and two in the other show the same substitution. The right sum is one edit with reads equal to 5. If the sum kept 3, the present check would still find the two edits equal and pass. With the counts compared one by one, 3 against 5 fails. This matters because minEditReads is 2: an edit seen once in each file can make a novel allele only when the counts are added.

I want one small helper that takes the scheme and the reads, deals the reads out in turn to two lists, builds evidence for each list and returns the sum. Dealing in turn is better here than cutting the list in the middle. Reads are produced locus by locus, so a cut in the middle tends to leave most loci wholly in one file, and then their counts are never really added. With five reads, the first list gets reads 0, 2 and 4 and the second gets 1 and 3, so neighbouring reads that cover the same positions land in different files.

In HandMadeSamples I prefer to run the same expectations over both forms of evidence rather than add a field to Case for selected samples. The expected answer does not depend on how reads are spread over files, so an opt-in field would only leave some samples untested. Looping over two pointers keeps a single copy of the checks, and a second SCOPED_TRACE tells which form failed beside the case's own description. The calls, the nearest ST, the number of differing loci and the first note, where a case sets one, are then all required of both forms.

For the novel allele, the table's text would show only a call such as ~1, not which edit made it. So I also type the two-file form there and compare the edit text and the sequence. The letter is changed at position 77, and the single-file result must read 77:S: followed by the new letter. The two-file result has to give the same text, and its novelSequence has to equal the same changed sequence.

One thing does differ between the two forms. The fixture puts the gene blaTEM-1 with 3 reads into each file's evidence, so the sum should hold it with 6. It lies outside the scheme, and typeSample should therefore give the same calls. The summing test already skips it by name, so the new comparisons there sit after that skip and need no exception of their own. A list with very few reads is harmless as well: if one of the two lists is empty, its evidence holds that gene and no read classes.

In the summing test I also compare fullDepth and readsFull, because the header promises that depths and reads are added and only readDepth is covered now. The sizes of the edits vectors need an ASSERT_EQ before I index into both, since the EXPECT_EQ on the vectors reports a mismatch but lets the test go on. The existing comparisons stay as they are.

I rely on sumEvidence following its header comment: alleles matched by name, counts added, edits merged. The evidence structure keeps alleles in name order and edits sorted, so comparing by index is sound. All the expectations are ones the tests already state for a single file or that this description promises, so nothing in the typer has to change.

@@ -112,6 +112,15 @@
                              const std::vector<std::pair<size_t, int32_t>>& errors) {
     for (const auto& [read, letter] : errors) r[read].errorAt = r[read].start + letter;
     return r;
+}
+
+// The evidence of the reads dealt out in turn to two files, summed.
+FileEvidence evidenceOfTwoFiles(const typing::Scheme& s, const std::vector<Read>& reads) {
+    std::vector<Read> files[2];
+    for (size_t i = 0; i < reads.size(); ++i) files[i % 2].push_back(reads[i]);
+    const FileEvidence first = typingtest::evidenceOf(s, files[0]);
+    const FileEvidence second = typingtest::evidenceOf(s, files[1]);
+    return typing::sumEvidence({&first, &second});
 }
 
 std::vector<Case> cases() {
@@ -265,16 +274,20 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const typing::Scheme s = c.more.empty() ? scheme() : withMore(c.more);
-        const FileEvidence ev = typingtest::evidenceOf(s, c.reads);
-        const typing::TypeResult r = typing::typeSample(s, ev);
-        ASSERT_EQ(r.loci.size(), 3u);
-        EXPECT_EQ(r.st, c.st);
-        for (size_t l = 0; l < 3; ++l) EXPECT_EQ(r.loci[l].text(), c.calls[l]) << "locus " << l;
-        EXPECT_EQ(r.nearestSt, c.nearest);
-        EXPECT_EQ(r.lociDiffering, c.differing);
-        if (*c.note) {
-            ASSERT_FALSE(r.notes.empty());
-            EXPECT_EQ(r.notes[0], c.note);
+        const FileEvidence one = typingtest::evidenceOf(s, c.reads);
+        const FileEvidence two = evidenceOfTwoFiles(s, c.reads);
+        for (const FileEvidence* ev : {&one, &two}) {
+            SCOPED_TRACE(ev == &one ? "reads in one file" : "reads over two files");
+            const typing::TypeResult r = typing::typeSample(s, *ev);
+            ASSERT_EQ(r.loci.size(), 3u);
+            EXPECT_EQ(r.st, c.st);
+            for (size_t l = 0; l < 3; ++l) EXPECT_EQ(r.loci[l].text(), c.calls[l]) << "locus " << l;
+            EXPECT_EQ(r.nearestSt, c.nearest);
+            EXPECT_EQ(r.lociDiffering, c.differing);
+            if (*c.note) {
+                ASSERT_FALSE(r.notes.empty());
+                EXPECT_EQ(r.notes[0], c.note);
+            }
         }
     }
 }
@@ -291,6 +304,13 @@
     EXPECT_EQ(a.edits[0].letters, std::string(1, novel[77]));
     EXPECT_EQ(a.novelSequence, novel);
     EXPECT_EQ(typing::editsText(a.edits), "77:S:" + std::string(1, novel[77]));
+    // The same from the reads over two files.
+    const FileEvidence two =
+        evidenceOfTwoFiles(scheme(), sample(novel, allele("b", "1"), allele("c", "1")));
+    const typing::TypeResult split = typing::typeSample(scheme(), two);
+    ASSERT_EQ(split.loci.size(), 3u);
+    EXPECT_EQ(typing::editsText(split.loci[0].edits), typing::editsText(a.edits));
+    EXPECT_EQ(split.loci[0].novelSequence, novel);
 }
 
 TEST(Typer, ReadsSplitOverTwoFilesTypeAsOne) {
@@ -306,7 +326,13 @@
         if (sum.alleles[i].name == "blaTEM-1") continue;  // each file's own
         EXPECT_EQ(sum.alleles[i].name, whole.alleles[i].name);
         EXPECT_EQ(sum.alleles[i].readDepth, whole.alleles[i].readDepth);
+        EXPECT_EQ(sum.alleles[i].fullDepth, whole.alleles[i].fullDepth);
+        EXPECT_EQ(sum.alleles[i].readsFull, whole.alleles[i].readsFull);
         EXPECT_EQ(sum.alleles[i].edits, whole.alleles[i].edits);
+        // Edits compare equal whatever their reads: those are compared one by one.
+        ASSERT_EQ(sum.alleles[i].edits.size(), whole.alleles[i].edits.size());
+        for (size_t e = 0; e < sum.alleles[i].edits.size(); ++e)
+            EXPECT_EQ(sum.alleles[i].edits[e].reads, whole.alleles[i].edits[e].reads);
     }
     uint64_t reads = 0;
     for (const ReadClass& c : sum.classes) reads += c.reads;
